The tests for the editing commands of solvir-kbf compare the base after a change by its section and subsection names. A move, rename or delete that dropped a description, or gave one subsection the example of another, would still match. The add test reads back only the new subsection's texts, not those of the subsections already there. After a successful move, rename or delete, and after an add that takes its texts from files, the tests should confirm that every subsection in the base has the right description and example, because those texts are the user's actual content.

The fixture reads the base back through `Outline()`, whose comment describes it as each section with its subsections. That is a list of names in their places, and it says nothing about what a subsection holds. `TextsComeFromFilesAndTheNewSubsectionKeepsThem` does read texts, but only for the one slot that `FindSubsection` returns for `ps`. So neither of these would notice a change that leaves every name in place and damages the text behind one of them.

The start base makes such damage easy to miss. `Fresh()` creates two subsections called `push`, one in Git and one in Linux, with different descriptions and examples. Take `move Quilmar_Base.kbf Git commit Linux` as an example. The outline is "Git: push; Linux: commit push; " if everything is right, and it is the same string if the two subsections now in Linux have exchanged their texts. The catalog promises that a move keeps the slot, name and texts of the subsection, so this promise deserves a check of its own.

Deletes are the other case I care about. The catalog moves the records behind a deleted one down one slot, and a section delete takes all its subsections with it. Deleting `commit`, the first record in the base, therefore shifts both `push` records, and deleting Linux shifts the Git `push` that is stored after it. If a shift paired a name with the wrong texts, a comparison of names would not show it. This is why I choose `commit` for the subsection delete, and not the last record, which has nothing behind it.

I add a second reader to the fixture, `Texts()`, which returns one string per subsection in the form "Section/name|description|example", in the same order as `Outline()`. With the section and name in each entry, a text that lands in the wrong place shows up directly in the failure output. For the move above, the correct result is Git/push with its two-line example, then Linux/commit with "Фиксирует." and "git commit", then Linux/push with "Не git." and "echo". If the texts of the last two were exchanged, the second entry would read "Linux/commit|Не git.|echo" and the comparison would fail.

I could put the texts into `Outline()` itself, but then every expected outline would have to carry descriptions and examples, one of them with a line break in it, and the short strings would stop being readable. Comparing file bytes is no alternative for a successful change either, since the file is supposed to differ. A separate reader and a separate test keep the names easy to read and let the texts be strict.

The starting texts are needed in two tests, so I keep them once in the fixture as `kCommitTexts`, `kGitPushTexts` and `kLinuxPushTexts`. Each begins with the separator, so that an expected entry is just the place and name followed by the constant. They repeat what `Fresh()` writes, in UTF-8 instead of UTF-16, and the Git `push` example keeps its CR LF. A change that turned this break into a bare LF would therefore fail too, which is right, because none of these commands is asked to touch a text.

The new test covers a move, a rename of a section, a rename of a subsection, a delete of a section and a delete of a subsection. Each starts from `Fresh()`, must return code 0, and must leave exactly the expected entries. In the add test I compare the whole base after Docker and `ps` are added: the three original entries stay, and the fourth is `ps` with the texts that the test already expects for it, including the CR LF break. I leave out an add without text files, because what the tool stores then is a separate question.

Nothing in the program has to change. The expectations follow from what the catalog states about its operations and from texts the fixture writes itself, so they should hold for the tool as it stands. The comment at the top should mention that texts are kept, and the one on `Outline()` should say that it covers names and places only, so that the next person who adds a case knows which reader to use.

@@ -1,6 +1,7 @@
 // solvir-kbf add, move, rename, delete and example through the real tool: a
-// change lands as the window would make it, and a refusal leaves the file
-// byte for byte as it was.
+// change lands as the window would make it and keeps the texts of every
+// subsection it leaves in the base, and a refusal leaves the file byte for
+// byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,27 @@
               {1, 2, u"push", u"Отправляет.", u"git push <remote> <branch>\r\ngit push <remote>"}});
   }
 
-  // The base as the program reads it: each section with its subsections.
+  // The texts Fresh gives each subsection, as Texts writes them behind its name.
+  static inline const std::string kCommitTexts = "|Фиксирует.|git commit";
+  static inline const std::string kGitPushTexts =
+      "|Отправляет.|git push <remote> <branch>\r\ngit push <remote>";
+  static inline const std::string kLinuxPushTexts = "|Не git.|echo";
+
+  // Every subsection as "Section/name|description|example", in Outline's order.
+  static std::vector<std::string> Texts() {
+    Catalog c;
+    c.OpenForReading();
+    std::vector<std::string> all;
+    for (size_t i = 0; i < c.Sections().size(); ++i) {
+      for (int32_t slot : c.SlotsOfSection(static_cast<int>(i)))
+        all.push_back(text::ToUtf8(c.Sections()[i]) + "/" + text::ToUtf8(c.Name(slot)) + "|" +
+                      text::ToUtf8(c.Description(slot)) + "|" + text::ToUtf8(c.Example(slot)));
+    }
+    return all;
+  }
+
+  // The base as the program reads it: each section with its subsections. Names and places only;
+  // Texts has what the subsections hold.
   static std::string Outline() {
     Catalog c;
     c.OpenForReading();
@@ -112,6 +133,34 @@
   }
 }
 
+// Every subsection still in the base must hold the texts it started with. The deletes take records
+// that have others behind them, so the records that move down a slot are checked too.
+TEST_F(EditToolTest, ChangesKeepTheTextsOfTheSubsectionsLeft) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> texts;
+  };
+  const std::string base = BaseFileName;
+  const Case cases[] = {
+      {{"move", base, "Git", "commit", "Linux"},
+       {"Git/push" + kGitPushTexts, "Linux/commit" + kCommitTexts, "Linux/push" + kLinuxPushTexts}},
+      {{"rename", base, "Git", "Гит"},
+       {"Гит/commit" + kCommitTexts, "Гит/push" + kGitPushTexts, "Linux/push" + kLinuxPushTexts}},
+      {{"rename", base, "Git", "commit", "amend"},
+       {"Git/amend" + kCommitTexts, "Git/push" + kGitPushTexts, "Linux/push" + kLinuxPushTexts}},
+      {{"delete", base, "Linux"}, {"Git/commit" + kCommitTexts, "Git/push" + kGitPushTexts}},
+      {{"delete", base, "Git", "commit"},
+       {"Git/push" + kGitPushTexts, "Linux/push" + kLinuxPushTexts}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Fresh();
+    const auto result = RunTool(c.args, dir_);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(Texts(), c.texts);
+  }
+}
+
 TEST_F(EditToolTest, TextsComeFromFilesAndTheNewSubsectionKeepsThem) {
   WriteBytes("d.txt", "Строка один\nстрока два");
   WriteBytes("e.txt", "docker ps");
@@ -128,6 +177,11 @@
   ASSERT_GT(slot, 0);
   EXPECT_EQ(c.Description(slot), u"Строка один\r\nстрока два") << "stored with CR LF, as typed";
   EXPECT_EQ(c.Example(slot), u"docker ps");
+  // The subsections that were there before keep their own texts.
+  const std::vector<std::string> expected{
+      "Git/commit" + kCommitTexts, "Git/push" + kGitPushTexts, "Linux/push" + kLinuxPushTexts,
+      "Docker/ps|Строка один\r\nстрока два|docker ps"};
+  EXPECT_EQ(Texts(), expected);
 }
 
 // A Catalog opened for writing in this process stands for the running window. The tool must refuse
